When an account has so many codecs that its account line exceeds the permitted length, the line is cut at a fixed byte and can end in half a codec entry, which no longer says what the user configured. It should end after the last codec that fits whole.

An account line longer than `ACCOUNT_LINE_MAX`, 1023 bytes, is shortened with a plain `resize` before it goes to `ua_alloc`. The comment on the constant says that the codec list stands at the end, so the cut normally lands there. But `resize` knows nothing of the commas between the codecs, so the last entry can lose its channel count, part of its rate or part of its name. The user agent then probably either fails to match that entry or reads it with other parameters than the ones configured.

Suppose the comma before `PCMA/8000/1` is at index 1015 and the line runs past the limit. Today the first 1023 bytes are kept, so the line ends in `,PCMA/80`. With the new lines it is cut at that comma, is 1015 bytes long and ends with the preceding codec complete. If a comma is at index 1022, today's line ends in a bare comma, while the new one stops just before it.

I look for the last comma at or before index `ACCOUNT_LINE_MAX` and resize to its position. Index 1023 has to be part of the search: a comma there means that the first 1023 bytes already end with a whole codec, and that line should stay as long as it is today. Refusing an overlong account would also avoid the half entry, but it would take away an account that works with the codecs that do fit. Raising the limit would only move the problem.

A comma may also stand earlier in the line, for instance in a display name, and cutting there would destroy the address. So the comma counts only when it comes after the last `;audio_codecs=`. If there is no such comma, there is no boundary between codecs to cut at, and the line is cut at the limit as before. Lines of up to 1023 bytes pass unchanged. A test should pin down a cut inside a codec, a comma at index 1022 and at 1023, and an overlong line whose only comma is in the display name.

@@ -47,6 +47,23 @@
 // Longest account line, in bytes, that app_start passes on. The codec list stands at the end of
 // the line, so a cut takes from it first.
 enum { ACCOUNT_LINE_MAX = 1023 };
+
+/* Shortens an overlong account line between two codecs, so that the last
+ * codec left in it is a whole one. */
+void cut_account_line(std::string &line)
+{
+	if (line.size() <= ACCOUNT_LINE_MAX)
+		return;
+	// A comma right at the limit counts too: everything before it still fits.
+	const size_t comma = line.rfind(',', ACCOUNT_LINE_MAX);
+	const size_t codecs = line.rfind(";audio_codecs=");
+	// A comma ahead of the codec list belongs to another field, such as the display name; the
+	// line is then cut at the limit itself.
+	if (comma != std::string::npos && comma > codecs)
+		line.resize(comma);
+	else
+		line.resize(ACCOUNT_LINE_MAX);
+}
 
 // True from a successful libre_init until app_close has called libre_close.
 bool libre_up = false;
@@ -450,8 +467,7 @@
 		// A refused account is skipped and the others are still tried.
 		if (app_account_line(acc, line))
 			continue;
-		if (line.size() > ACCOUNT_LINE_MAX)
-			line.resize(ACCOUNT_LINE_MAX);
+		cut_account_line(line);
 		// An empty cuser falls back to the account's user.
 		const std::string &cuser =
 			acc.cuser.empty() ? acc.user : acc.cuser;
